When a case in the temporary-file codec tests fails, the output rarely says why. A leftover in the private temporary folder is reported only as a count, and the emptiness check also passes if that folder has vanished. Failed shell commands are silent about their status, elapsed times are compared as raw durations, and a mismatching file copy is not located. Refused loads show a bare result code. Make a failing run explain itself: name the leftovers, the failed command, the loads the test made and what they came to. Passing runs should print nothing extra.

These tests check programs that run out of sight. An outside tool is started with its standard output and error on /dev/null, so nothing it says reaches the test log. What a person sees after a failure is therefore whatever the test itself prints, and at present that is very little. I want the test output to carry the facts that the test already holds at the moment of failure.

The weakest message is the one in TearDown. It prints "left in the temporary folder: " followed by the size of the list that `entries` returns. If one scratch folder stays behind, the text ends in 1, and TearDown then deletes the whole tree, so the evidence is gone as well. The name and content of the leftover would probably show which codec call left it, and both can still be read at that point.

There is also a gap in the check itself, which the comment in `entries` admits: a folder that can't be opened gives the same empty list as an empty one. An adapter that removed the temporary folder instead of its own scratch folder would pass. `emptyFolder` first calls `access` on the folder and fails with the system's error text if it can't be read. The fixture makes this folder during its set-up and the library should remove only what it created inside it, so the stricter check should hold for the program as it stands.

For leftovers, `emptyFolder` lists each file with its size, and goes one level down into a leftover folder. One level is enough because the codecs put their files directly into a scratch folder. Take a leftover folder `x` that holds a 512-byte `out.png`. The present message gives only the number 1. The new one says that the temporary folder holds 1, then prints `x (folder)` and `x/out.png (512 bytes)`. Calling `entries` on a plain file is harmless, since `opendir` fails and the list is empty.

`run` reduces the result of `std::system` to a bool. A caller that asserts on it learns only that the value was false, and a caller that drops it, as TearDown does with its `rm -rf`, learns nothing. I considered returning an assertion result, but that helps only callers that assert. Printing the command and its status inside `run` covers both kinds and keeps the bool, so no caller has to change.

The status needs decoding with the wait macros. For a command that exits with 1, `std::system` returns 256 on Linux, which would be a puzzling number to print raw. The new text reads "command gave exit status 1" and then the command. A death by signal and a shell that could not be started get wordings of their own. I read `errno` before writing anything to the stream, because the write could change it.

The loads are the larger part. A failed check on `l.result` prints the code, while the information record also has the reader's message, a cause and the format text. I could append a description to each check, but there are many of them, and `reference` makes loads whose records are gone by the time a comparison fails. Instead `loadAs` writes one line per load into `loads_`, and TearDown prints the list only when `HasFailure()` is true. A passing or skipped test stays as quiet as today.

The place of that printing matters. It comes after the emptiness check, so a test whose only failure is a leftover file still gets its list of loads. That check remains an EXPECT, for the reason the neighbouring comment gives: the environment has to be restored whatever happens.

`loadAs` is also where a subtle trap can be made visible. An unregistered format name gives index -1, exactly like no name at all, so the loader then chooses by itself. If "bpg" is missing from the table, the present code leaves no trace of that. The new line says `as bpg (not registered)`, whereas a load with a null format says that the choice was left to the loader. The index passed on is the same as before in both cases.

The thumbnail load in the Rawzor test calls `fmtest::load` directly because it needs a flag, so it would be absent from the list. I give `loadAs` a `flags` parameter that defaults to 0 and use it there. The page is still 0, the flag is still `kLoadQuickThumbnail` and the index still comes from `formatIndexByName("rwz")`, so the load itself is identical.

In the fake-tool loop, the most useful fact after a failed load is what the script was given. The arguments are in the log already, but they are read only after the assertion has passed. I read them before it and attach them to the message. The log has the same path for all tools, so a tool that never ran would appear with its predecessor's arguments. Removing the log before each load prevents that, and an empty text then means that the script did not run. The later argument check uses the same text.

The comparison of the packed copy has a different problem. GoogleTest prints only the first elements of a long vector, so two files that differ further in look the same in the output. Suppose 5000 bytes are expected and 4096 arrive, all of them correct. Today both sides print the same beginning. `sameBytes` says that 5000 bytes were expected and 4096 found, with the first difference at byte 4096. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The two time checks compare a `steady_clock` duration with 25 seconds. The language version here has no stream output for durations, so GoogleTest probably falls back to dumping the object's bytes. `msSince` turns the elapsed time into whole milliseconds, and the bound becomes 25000. The conversion rounds down, so an elapsed time of 24999.9 ms gives 24999 and passes, and exactly 25 s gives 25000 and fails, just as under the present comparison. The timeout test also reports the exit code and the elapsed time when the status is wrong, because a shell that ended early is the likeliest alternative.

No separate test is needed for these helpers, since their success paths run in the existing cases. What should be tried by hand is the failing side: a file left in the temporary folder on purpose, and a misspelt format name. Both should produce a readable cause. The remaining requirement is that a green run looks the same as today, and it does as long as the helper commands themselves succeed, because the new output depends on a failure.

@@ -4,10 +4,14 @@
 // the private temporary folder is empty afterwards.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // Lists a folder's entries (without . and ..).
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
-    // A folder that can't be opened gives the same empty list as an empty one, so an emptiness
-    // check also passes when the folder is gone.
+    // A folder that can't be opened gives the same empty list as an empty one, so emptyFolder()
+    // asks for the folder itself first.
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
@@ -34,9 +38,72 @@
     return out;
 }
 
+// What a path is, to go behind its name in a message: a folder, or a file of so many bytes.
+std::string kindOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string(" (") + std::strerror(errno) + ")";
+    if (S_ISDIR(st.st_mode)) return " (folder)";
+    return " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// Succeeds when the folder is there and holds nothing. Otherwise the message names what it holds,
+// as TearDown deletes the evidence.
+::testing::AssertionResult emptyFolder(const std::string& dir) {
+    if (access(dir.c_str(), R_OK | X_OK) != 0)
+        return ::testing::AssertionFailure() << "cannot read the folder " << dir << ": " << std::strerror(errno);
+    const std::vector<std::string> left = entries(dir);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& name : left) {
+        const std::string path = dir + "/" + name;
+        text += "\n  " + name + kindOf(path);
+        // A leftover scratch folder says little by its own name, but the files in it show whose it
+        // was. A plain file has no entries.
+        for (const std::string& inner : entries(path))
+            text += "\n  " + name + "/" + inner + kindOf(path + "/" + inner);
+    }
+    return ::testing::AssertionFailure() << dir << " holds " << left.size() << ":" << text;
+}
+
+// Compares whole files. A long vector is printed only in part, so the message gives the sizes and
+// the place of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << want.size() << " bytes expected, " << got.size()
+                                         << " found, first difference at byte " << at;
+}
+
+// Whole milliseconds since t0: a plain number, which a failed check can print.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a load came to: the result code with its text, then what the information record holds of
+// the reader's message, its cause (an ImageFailure) and the format.
+std::string describe(const Loaded& l) {
+    std::string s = "result " + std::to_string(l.result) + " (" + imageResultText(l.result) + ")";
+    if (l.info.message[0]) s += std::string(", message \"") + l.info.message + "\"";
+    if (l.info.failure != kFailNone) s += ", failure " + std::to_string(l.info.failure);
+    if (l.info.formatText[0]) s += std::string(", read as \"") + l.info.formatText + "\"";
+    if (l.result == kImageOk) s += ", " + std::to_string(l.bm.width) + " x " + std::to_string(l.bm.height);
+    return s;
+}
+
 // The command goes through the shell, so callers put paths in single quotes: `in_` holds a space
-// and would otherwise split into two words.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// and would otherwise split into two words. A failure is printed here, so that it shows even where
+// the caller ignores the result.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::string what;
+    if (status == -1) what = std::string("was not started (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status)) what = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else what = "gave exit status " + std::to_string(WEXITSTATUS(status));
+    std::cerr << "command " << what << ": " << command << "\n";
+    return false;
+}
 
 // An 8 x 8 JBIG2 file (one generic MMR region, right half black).
 const char kJbig2Hex[] =
@@ -87,7 +154,10 @@
         stopLibrary();
         // EXPECT and not ASSERT: a failure here must not return early, or the environment would
         // stay changed for the following tests.
-        EXPECT_TRUE(entries(tmp_).empty()) << "left in the temporary folder: " << entries(tmp_).size();
+        EXPECT_TRUE(emptyFolder(tmp_)) << "after the library's exit";
+        // Comes after the check above, so that a leftover file gets the list too. A test that
+        // passed prints nothing.
+        if (HasFailure() && !loads_.empty()) std::cerr << "loads of this test, in order:\n" << loads_;
         if (savedTmp_.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", savedTmp_.c_str(), 1);
         unsetenv("BRIMSEL_PLUGIN_DIR");
@@ -112,10 +182,18 @@
         // to /bin/sh, where $1, $2 and so on are the arguments the codec passed.
         chmod(p.c_str(), 0755);
     }
-    void loadAs(Loaded* l, const std::string& path, const char* format) {
+    // Loads a file and adds a line about it to `loads_`, for TearDown to print if the test fails.
+    void loadAs(Loaded* l, const std::string& path, const char* format, uint32_t flags = 0) {
         // Without a format the index is -1, which leaves the choice to the loader. An unregistered
-        // name also gives -1, so a misspelt one acts like no format at all.
-        fmtest::load(l, path, 0, 0, format ? formatIndexByName(format) : -1);
+        // name also gives -1, so a misspelt one acts like no format at all; the line in `loads_`
+        // tells the two apart.
+        const int index = format ? formatIndexByName(format) : -1;
+        const auto t0 = std::chrono::steady_clock::now();
+        fmtest::load(l, path, 0, flags, index);
+        const long long ms = msSince(t0);
+        std::string how = "format left to the loader";
+        if (format) how = std::string("as ") + format + (index < 0 ? " (not registered)" : "");
+        loads_ += "  " + path + ", " + how + ": " + describe(*l) + ", " + std::to_string(ms) + " ms\n";
     }
     // Decodes a reference file with the library itself, which must be running. Lossy JPEG can thus
     // be compared exactly, as both sides go through the same reader. EXPECT is used because ASSERT
@@ -128,6 +206,7 @@
     }
 
     std::string savedTmp_, root_, plugins_, tmp_, in_;
+    std::string loads_;  // one line for each loadAs() call
     bool started_ = false;
 
 public:
@@ -170,18 +249,22 @@
         // Not a multiple of 4096 bytes: the packJPG copy must be byte-exact.
         Bytes data = fmtest::readFile(in_ + "/" + f.input);
         fmtest::writeFile(src, data);
+        // The tools share one log path: without this, a tool that never ran would be reported with
+        // the arguments of the one before it.
+        unlink(log.c_str());
         Loaded l;
         loadAs(&l, src, f.format);
-        ASSERT_EQ(kImageOk, l.result);
+        const std::string got = fmtest::readText(log);
+        ASSERT_EQ(kImageOk, l.result) << (got.empty() ? "the tool was not run" : "the tool was given:\n" + got);
         EXPECT_STREQ(f.formatText, l.info.formatText);
         EXPECT_TRUE(fmtest::sameRgb(reference(f.input), fmtest::rgbOf(l.bm)));
         // The source path, space and all, reaches the tool as one argument.
-        const std::string args = "\n" + fmtest::readText(log);
+        const std::string args = "\n" + got;
         // The newlines on both sides make this match a whole argument; the one put before the log
         // lets the first argument match too. packJPG writes next to its input, so it is given
         // another path than the source, and the content it received is compared instead.
         if (std::string(f.tool) != "packJPG") EXPECT_NE(std::string::npos, args.find("\n" + src + "\n")) << args;
-        else EXPECT_EQ(data, fmtest::readFile(copy));
+        else EXPECT_TRUE(sameBytes(data, fmtest::readFile(copy)));
         stopLibrary();
         unsetenv("LOG");
         unsetenv("COPY");
@@ -217,9 +300,9 @@
             // also fail if the loader quietly fell back to a reader chosen by content.
             EXPECT_NE(kImageOk, l.result);
             // Well short of the hanging tool's 30 s: it was not waited for.
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+            EXPECT_LT(msSince(t0), 25000);
             stopLibrary();
-            EXPECT_TRUE(entries(tmp_).empty());
+            EXPECT_TRUE(emptyFolder(tmp_));
             // The junk mode wrote into its arguments: the source is the
             // caller's file, the tool's outputs lived in the private folder.
         }
@@ -363,7 +446,7 @@
     // before the thumbnail load, because the mark stays once it is made.
     EXPECT_NE(0, access(mark.c_str(), F_OK)) << "a full load restores the whole file";
     Loaded thumb;
-    fmtest::load(&thumb, src, 0, kLoadQuickThumbnail, formatIndexByName("rwz"));
+    loadAs(&thumb, src, "rwz", kLoadQuickThumbnail);
     EXPECT_EQ(kImageOk, thumb.result);
     EXPECT_EQ(0, access(mark.c_str(), F_OK)) << "a thumbnail load asks for metadata and preview only";
 
@@ -477,9 +560,9 @@
     // to end, not one.
     const SubprocessResult r =
         subprocessRun("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, scratch.path(), 300);
-    EXPECT_EQ(kSubprocessTimedOut, r.status);
+    EXPECT_EQ(kSubprocessTimedOut, r.status) << "exit code " << r.exitCode << " after " << msSince(t0) << " ms";
     // Well short of the child's 30 s sleep: neither it nor its child was waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+    EXPECT_LT(msSince(t0), 25000);
     const std::string pid = fmtest::readText(pidFile);
     ASSERT_FALSE(pid.empty());
     // Gone, or a zombie waiting for its new parent to reap it.
